The push data block is declared from a hand-written table of member names, types and byte offsets, and almost nothing checks that table. A mistyped offset, two entries swapped, or one more member past the 128 bytes Vulkan guarantees all compile today, and the shader then reads the wrong per-draw values or the block outgrows some devices. We want the build to fail, with a message that says what is wrong, when the members are not packed and aligned, when the indexed members are out of place, or when the block is too large. Generated modules must stay the same.

`DefinePushDataBlock` describes the block with a local table in which each entry holds a name, a type id and a byte offset. The loops below it copy the types into a struct type and write the names and `Offset` decorations. Whatever number stands in the table goes into the module unchanged, so a wrong number becomes a wrong read in the shader, with no error anywhere on the way.

The one guard is a `static_assert` that compares `PushData::UdRegsIndex` with 4, `BufOffsetIndex` with 8, `MotionParamIndex` with 11 and `SceneSizeIndex` with 12. Its comment says that it ties the table's order to those indexes, but the expression never mentions the table. It notices a change in `PushData`, yet it cannot notice a change in the table itself. The comment also admits that the byte offsets are not covered.

Two inputs show the gap. If `buf_offsets1` is given offset 92 instead of 96, the present lines compile and decorate the member with 92, although `buf_offsets0` occupies bytes 80 to 95. If the `motion_param` and `scene_size` entries trade places and their offsets are adjusted to 120 and 124 in the new order, the present assertion still holds, because 11 and 12 are still 11 and 12. Code that uses `MotionParamIndex` then gets the member named `scene_size`.

The table cannot be inspected by the compiler as it stands, because its type column holds ids such as `F32[1]`, which exist only once a context has declared its types. I therefore store what is known at compile time: a pointer to the `VectorIds` member of `EmitContext`, plus the number of components. The table can then be `static constexpr`, and the id is looked up in the loop as `(this->*members[i].type)[members[i].components]`. For `xoffset` that gives `F32[1]` and for `ud_regs0` it gives `U32[4]`, the same ids as now, so the struct type, its names and its decorations do not change.

I considered computing the offsets from the component counts, which would make a typo impossible. I prefer to keep them written out, because they are a contract with the host side and it helps to read them next to the names. A computed offset would also move silently when someone inserts an entry, whereas a written one that no longer fits stops the build. A runtime assertion is the other obvious choice, but the table is fixed in the source, so there is no reason to wait for a shader to be compiled before reporting a mistake in it.

The layout check walks the entries and keeps the end of the previous one. Each offset must equal that end and must be a multiple of the member's alignment: 4 bytes for a scalar, 8 for two components and 16 for a longer vector. With `buf_offsets1` at 92 the running end is 96, so the comparison fails and the build stops. The alignment test is not redundant: a fifth float at offset 16 followed by a four-word vector at 20 would be perfectly packed, but 20 is not a multiple of 16.

Requiring no gaps is stricter than SPIR-V needs. I accept that because the present members are packed from 0 to 128, and an unexpected gap is far more likely to be a typo than a decision. If padding is ever wanted, it can be a named member. The check counts 4 bytes per component, so the type column must name a 32-bit family; the comment on that field says so.

For the order, I index the table with the `PushData` constants and compare names, so `members[PushData::MotionParamIndex].name` must be `"motion_param"`. In the swapped example that entry is `scene_size`, and the build fails. A changed constant is caught by the same comparison, so nothing the old assertion guarded is lost. Only the first `ud_regs` and the first `buf_offsets` vector are looked up this way, since those are the ones with an index constant; the order inside each group still rests on the reader.

The size check adds the last member's size to its offset and compares the sum with 128. Today that is 124 + 4, exactly the limit, so one more `u32` at 128 would end at 132 and be refused. Since the packing check makes the last entry the end of the block, no separate sum is needed. I give the 128 a name, because it is Vulkan's guaranteed minimum and not a property of this table.

None of this proves that the host structure has the same layout. `PushData` is probably packed in the same way, but that still has to be checked where it is declared. A useful test pins the output: build a context, assemble the module, and expect thirteen `Offset` decorations on the block with the values 0, 4, 8, 12, 16, 32, 48, 64, 80, 96, 112, 120 and 124 in member order. The failing cases belong to the compiler, so trying a wrong offset by hand is enough to confirm the messages.

@@ -12,6 +12,9 @@
 #include "common/assert.h"
 
 namespace Shader::Backend::SPIRV {
+
+// Bytes of push constants that every Vulkan implementation provides.
+constexpr u32 MinPushConstantSize = 128;
 
 EmitContext::EmitContext(const Profile& profile_, const RuntimeInfo& runtime_info_, Info& info_,
                          Bindings& binding_, const IR::Program* program)
@@ -155,38 +158,58 @@
 // Declares the block the shader reads its per-draw values from. Member order gives the index used
 // in access chains, and the byte offsets must match what the host writes. The last member ends at
 // 124 + 4 = 128 bytes, the push constant size Vulkan guarantees, so another member would exceed
-// that minimum.
+// that minimum. The table is checked at compile time, so a mistake in it stops the build.
 void EmitContext::DefinePushDataBlock() {
     struct Member {
         std::string_view name;
-        Id type;
+        VectorIds EmitContext::*type; // a family of 32-bit types
+        u32 components;
         u32 offset;
     };
     // The four floats fill bytes 0 to 15, which puts the first four-word vector at 16, the
     // alignment it needs.
-    const std::array<Member, 13> members{{
-        {"xoffset", F32[1], 0},
-        {"yoffset", F32[1], 4},
-        {"xscale", F32[1], 8},
-        {"yscale", F32[1], 12},
-        {"ud_regs0", U32[4], 16},
-        {"ud_regs1", U32[4], 32},
-        {"ud_regs2", U32[4], 48},
-        {"ud_regs3", U32[4], 64},
-        {"buf_offsets0", U32[4], 80},
-        {"buf_offsets1", U32[4], 96},
-        {"buf_offsets2", U32[2], 112},
-        {"motion_param", U32[1], 120},
-        {"scene_size", U32[1], 124},
+    static constexpr std::array<Member, 13> members{{
+        {"xoffset", &EmitContext::F32, 1, 0},
+        {"yoffset", &EmitContext::F32, 1, 4},
+        {"xscale", &EmitContext::F32, 1, 8},
+        {"yscale", &EmitContext::F32, 1, 12},
+        {"ud_regs0", &EmitContext::U32, 4, 16},
+        {"ud_regs1", &EmitContext::U32, 4, 32},
+        {"ud_regs2", &EmitContext::U32, 4, 48},
+        {"ud_regs3", &EmitContext::U32, 4, 64},
+        {"buf_offsets0", &EmitContext::U32, 4, 80},
+        {"buf_offsets1", &EmitContext::U32, 4, 96},
+        {"buf_offsets2", &EmitContext::U32, 2, 112},
+        {"motion_param", &EmitContext::U32, 1, 120},
+        {"scene_size", &EmitContext::U32, 1, 124},
     }};
-    // Ties the table's order to the PushData indexes: ud_regs0 is entry 4, buf_offsets0 entry 8,
-    // motion_param 11 and scene_size 12. Inserting or moving an entry means changing both; the
-    // byte offsets are not covered by this check.
-    static_assert(PushData::UdRegsIndex == 4 && PushData::BufOffsetIndex == 8 &&
-                  PushData::MotionParamIndex == 11 && PushData::SceneSizeIndex == 12);
+    // Ties the table's order to the PushData indexes: inserting or moving an entry before one of
+    // these means changing both.
+    static_assert(members[PushData::UdRegsIndex].name == "ud_regs0" &&
+                      members[PushData::BufOffsetIndex].name == "buf_offsets0" &&
+                      members[PushData::MotionParamIndex].name == "motion_param" &&
+                      members[PushData::SceneSizeIndex].name == "scene_size",
+                  "Push data members are not at their PushData indexes");
+    // Each member starts where the previous one ends, at a multiple of its alignment: 4 bytes for
+    // a scalar, 8 for two components, 16 for a longer vector.
+    static_assert(
+        [] {
+            u32 end = 0;
+            for (const Member& member : members) {
+                const u32 alignment = member.components > 2 ? 16U : member.components * 4;
+                if (member.offset != end || member.offset % alignment != 0) {
+                    return false;
+                }
+                end += member.components * 4;
+            }
+            return true;
+        }(),
+        "Push data members are not packed or not aligned");
+    static_assert(members.back().offset + members.back().components * 4 <= MinPushConstantSize,
+                  "Push data exceeds the push constant size Vulkan guarantees");
     std::array<Id, members.size()> types;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        types[i] = members[i].type;
+        types[i] = (this->*members[i].type)[members[i].components];
     }
     const Id struct_type = TypeStruct(types);
     Name(struct_type, "AuxData");
